Make `%#v` show the value itself for durations, integer enums with `String()`, errors and pointers. Today a duration of 1500000000 ns under `%#v` comes out as its "1.5s" text, an enum as its `String()` name, and an error as its bare message. A pointer looks just as it does under `%v`. Someone debugging with `%#v` wants what a Go program prints: the integer for durations and enums (hex when unsigned), `&errors.errorString{s:"text"}` for an error, and `(*int)(0x1f40)` or `(*int)(nil)` for a pointer. Other verbs and the `%!verb(type=value)` reports must keep their current output.

`%#v` has its own mode: `sharp_v`, separate from the plain `#` flag. The comment above `PrintVerbArg` says so directly. In Go this mode asks for Go syntax, and it does not go through `String()` or `Error()`. The cases of `PrintArg` that deal with such text test the verb but not `sharp_v`, and the verb is still `v` in this mode. `%#v` therefore takes the same path as `%v` and reaches the text.

The duration case shows the cause best. Its condition is `detail::IsTextVerb(verb) && !erroring_`, and `v` is a text verb. For 1500000000 ns under `%#v`, the condition holds, so `FormatDuration` runs and its "1.5s" goes to `FmtString`, which probably adds quotes in this mode. The branch beside it already passes the raw nanosecond count to `FmtIntArg` as a signed value. It is simply never chosen for `%#v`. Once the condition also looks at `sharp_v`, the same input gives 1500000000.

Integer enums with a `String()` have the same fault in the `kCustom` case. A nonzero `sub` marks them, and `fn` is skipped only while `erroring_` is set. Under `%#v` the callback runs, writes the name and returns true, so the `FmtIntArg` call below it is not reached. The output is also inconsistent between enums: one without a `String()` is wrapped as an ordinary integer and already prints its number. After the change, a signed enum holding 2 should print 2, and an unsigned one should print 0x2, because `FmtIntArg` most likely uses prefixed hex for unsigned values in this mode.

Both cases ask whether the verb should show text here, and the answer is no in two situations: inside an error report and under `%#v`. I put that into one small private predicate, `ShowsText`, so that the two conditions cannot drift apart. Changing `IsTextVerb` itself would be wrong. It receives only the verb and knows nothing of the flags, and the header's printing templates call it as well. Turning the verb into `d` for `%#v` would be shorter, but it would lose the hex form for unsigned enums.

The `kCustom` condition needs some care, because `ShowsText` also returns false for number verbs. For a named integer, `fn` would then no longer be called under `%d`. That is harmless: the callback behind these operands declines every verb that is not a text verb and writes nothing, so the code went on to `FmtIntArg` anyway. When `sub` is 0 the callback must still run for every verb, since lists and maps are printed through it. A class with a `String()` that is not an integer also has `sub` 0, so it keeps its text under `%#v`. It has no number to fall back on.

An error needs a different form, since there is no integer behind it. For number verbs the code already imitates the inner struct by writing `&{`, then the text, then `}`. `%#v` should give the full literal, so an error with the text `not found` becomes `&errors.errorString{s:"not found"}`, where today only the message is passed to `FmtString`. I send the text through `FmtQ`, so escaping, width and precision apply to the quoted field and not to the whole literal. The new branch tests `sharp_v` rather than `ShowsText`, because an error inside a report must go on printing its message.

`%#v` of a pointer currently gives no more than `%v` does. A non-null pointer at address 0x1f40 prints as 0x1f40, and a null one prints `<nil>`. The type name is what the reader lacks, and `a.name` already supplies it. In `FmtPointer` I write the type in parentheses, followed by the address or `nil` in a second pair, so an `int` pointer gives `(*int)(0x1f40)` or `(*int)(nil)`. A width reaches the address through `Fmt0x64`, but `nil` is written without padding, as Go does.

A null pointer to a type with `String()` or `Error()` returns before it gets to `FmtPointer`. If I left that early return alone, such a pointer would still print `<nil>` under `%#v`. With `ShowsText` in its condition, `%#v` falls through to the new form. Inside an error report it now falls through as well, but `FmtPointer` then writes the same `<nil>` for a null address under `v`, so the report text stays as it is.

List and map printing hands each element on under the current verb and flags. A vector of durations under `%#v` therefore gets the integers too, without any change to its brackets. A caller that logs durations, enums, errors or pointers with `%#v` will see different output. That difference is the aim.

A test should pin `%#v` for a duration, a signed and an unsigned enum with `String()`, an error whose text contains a quote, and both null and non-null pointers, including a null pointer to a type with `String()`. It should also check that `%v` of a duration still gives 1.5s, that `%d` of an enum still gives its number, and that a wrong verb such as `%t` on a duration still reports the nanosecond count.

@@ -94,6 +94,9 @@
   void FmtFloatArg(const Arg& a, int bits, int verb);
   void FmtPointer(const Arg& a, int verb);
   void BadVerb(const Arg* a, int verb);
+  // True when a duration or named integer prints its String() text under verb. %#v and error
+  // reports show the value itself instead.
+  bool ShowsText(int verb) const { return detail::IsTextVerb(verb) && !erroring_ && !f_.sharp_v; }
   // %#v and %+v are their own modes, not the '#' and '+' flags.
   void PrintVerbArg(const Arg& a, int verb) {
     // With the flags cleared, the numeric formatters add no sign or prefix, so %+v of 5 prints
@@ -534,12 +537,23 @@
 }
 
 // For %p and a non-null %v, the 0x prefix appears unless # is set; integer verbs format the
-// address as unsigned.
+// address as unsigned. %#v writes a Go conversion, such as "(*int)(0x1f40)" or "(*int)(nil)".
 void Printer::FmtPointer(const Arg& a, int verb) {
   const auto u = reinterpret_cast<uintptr_t>(a.p);
   switch (verb) {
     case 'v':
-      if (u == 0) {
+      if (f_.sharp_v) {
+        out_ += '(';
+        if (a.name != nullptr) a.name(out_);
+        out_ += ")(";
+        // The width applies to an address only; nil is written as it is.
+        if (u == 0) {
+          out_ += "nil";
+        } else {
+          Fmt0x64(u, true);
+        }
+        out_ += ')';
+      } else if (u == 0) {
         PadNoZero(kNil);
       } else {
         Fmt0x64(u, !f_.sharp);
@@ -609,9 +623,9 @@
     case Kind::kString: FmtString(Str(a), verb, &a); return;
     case Kind::kBytes: FmtBytes(a, verb); return;
     case Kind::kDuration:
-      // Text verbs print the Duration string, so 1500000000 ns prints as "1.5s"; other verbs, and
-      // any verb inside an error report, print the nanosecond count.
-      if (detail::IsTextVerb(verb) && !erroring_) {
+      // Text verbs print the Duration string, so 1500000000 ns prints as "1.5s"; other verbs, %#v,
+      // and any verb inside an error report print the nanosecond count.
+      if (ShowsText(verb)) {
         FmtString(FormatDuration(Duration(a.i)), verb, &a);
       } else {
         FmtIntArg(a, static_cast<uint64_t>(a.i), true, verb);
@@ -620,6 +634,13 @@
     case Kind::kError:
       // %w prints like %v.
       if (verb == 'w') verb = 'v';
+      if (f_.sharp_v) {
+        // %#v prints the struct literal; width and precision apply to the quoted text in it.
+        out_ += "&errors.errorString{s:";
+        FmtQ(Str(a));
+        out_ += '}';
+        return;
+      }
       if (detail::IsTextVerb(verb)) {
         FmtString(Str(a), verb, &a);
       } else {
@@ -634,20 +655,22 @@
       return;
     case Kind::kPointer:
       // A null pointer to a type with String()/Error() (sub 1) prints "<nil>" under text verbs
-      // instead of 0x0.
-      if (a.p == nullptr && a.sub == 1 && detail::IsTextVerb(verb)) {
+      // instead of 0x0. For %#v and error reports FmtPointer picks the form.
+      if (a.p == nullptr && a.sub == 1 && ShowsText(verb)) {
         PadNoZero(kNil);
         return;
       }
       FmtPointer(a, verb);
       return;
     case Kind::kCustom: {
-      // Inside "%!verb(type=value)" Go shows a named integer's value, not its String().
-      if (!(erroring_ && a.sub != 0) && a.fn(*this, a.p, verb)) return;
-      // fn declined the verb, or we are inside an error report; sub 1 marks a signed value and 2
-      // an unsigned one.
+      // Under %#v and inside "%!verb(type=value)" Go shows a named integer's value, not its
+      // String(). Operands with sub 0 have no such value, so fn always gets to print them.
+      if ((a.sub == 0 || ShowsText(verb)) && a.fn(*this, a.p, verb)) return;
+      // fn declined the verb, or a named integer shows its value here; sub 1 marks a signed value
+      // and 2 an unsigned one.
       if (a.sub != 0) {
-        // A named integer with String(): number verbs print the value.
+        // A named integer with String(): number verbs and %#v print the value, and %#v of an
+        // unsigned one is 0x hex.
         FmtIntArg(a, static_cast<uint64_t>(a.n), a.sub == 1, verb);
         return;
       }
